The tests never see `writeVerified` answer false, although its contract is to say true only when exactly the same text comes back. Please cover what it answers when the store returns a shortened, altered, empty or missing text, and check that an error in either the write or the read back reaches the caller. These cases should run without a keyring. With a real keyring, also check that a verified write replaces an existing value and accepts an empty text. Without a session bus, `writeVerified` should be checked alongside read and write. Production behaviour stays as it is.

`writeVerified` is the operation a caller relies on before treating a secret as safely stored. Its declared contract has three parts: it writes, it reads the key back and answers true only for exactly the same text, and it lets a store error from either step pass through. The interesting answers are therefore false and a thrown `SecretStoreError`, and those are the ones I want pinned.

The cause of the gap is the kind of store the tests use. A working keyring returns what it was given, so a test against one can only reach the true answer. If `writeVerified` skipped the comparison and always answered true after a successful write, a healthy keyring would not reveal it. A missing service or bus has the opposite limit: the first step already fails, so the read back is probably never reached.

To get at the rest I need a store whose read answer is independent of what was written. `SecretStore` is an abstract interface with just `read` and `write`, and `writeVerified` takes a `SecretStore&`, so a small stub in the test code is enough. `StubSecretStore` accepts any text, answers every read with its `answer` member, and throws a `SecretStoreError` from a step when the matching flag is set.

I considered a fuller fake that keeps texts by key and applies a transformation on the way out. It would also notice a read of the wrong key, but the keyring test already covers that side, because a verified write there has to find its text under the key it used. The fake would need a map and a callback to express what one optional value expresses directly. Corrupting an entry in the real keyring behind the store's back is worse still, since the change would have to land between the write and the read of one call.

For the comparison I use the text "endpoint, token" followed by a newline. When the stub answers with that same text, `writeVerified` must give true. When it answers without the final newline, in upper case, with an empty string or with nothing at all, the result must be false. The missing newline matters most to me, because a store that trims whitespace is a believable fault, and a comparison that trims both sides would hide it.

Empty text needs its own pair of checks. The existing comment in the keyring test says that an empty text is a value, not an absence, and the same distinction has to survive inside `writeVerified`. If the caller writes `QString()` and the stub answers `std::nullopt`, nothing came back, so the answer is false. If the stub answers `QString()`, the same text came back, so the answer is true. An implementation that turned an absent value into an empty string before comparing would fail the first of these.

For errors, checking only the exception type would be weaker than it looks, because it would not show which step failed or whether the error was replaced on the way. The stub therefore throws "write failed" from `write` and "read failed" from `read`, and the test compares `detail()` with the text for the step that is set to fail. In the read case the write succeeds first, so this is the situation in which a text may be stored but cannot be confirmed. Answering false there would blur a broken store with a mismatch.

In the keyring test, the present lines overwrite the value with a plain `write` of `QString()` and read it back as empty. I continue from that state: `writeVerified` stores "replaced" over the empty value and must answer true, a read must then give "replaced", and a verified write of `QString()` must answer true as well. This shows that the real store and the comparison agree on empty text, which the stub alone cannot show.

The session bus check has a simpler hole. Its loop runs over a boolean called `reading`: true calls `read` and false calls `write`, so those are the only two operations tried. A third operation does not fit a boolean, so I replace it with a table of named callables for `read`, `write` and `writeVerified`. Each one still has to throw, and the detail must still start with "no D-Bus session bus". For `writeVerified` that follows from the pass-through rule.

With three entries sharing one body, a failure message should say which entry it belongs to. `SCOPED_TRACE` with the entry's name does that, so "a store without a bus answered" comes with "read", "write" or "writeVerified". The three calls share one fresh key, where the present loop makes a new key each time. That loses nothing, since every call is expected to fail before anything is stored.

A few language details need care. The stub's methods are coroutines, so `write` needs a `co_return` even though it has nothing to return, and a throw in either body is carried by the task and rethrown by `test::run`. In `read` I return an explicit `std::optional<QString>` copy of `answer`, which leaves the member untouched for the next call. The new standard types call for `<functional>`, `<optional>` and `<utility>`.

The stub tests use neither D-Bus nor the environment, so they carry no skip and can run in any session. What still has to be checked is how the build selects tests: if it filters by suite name, the new `WriteVerified` suite has to be matched by one of those filters. I leave the behaviour of a verified write against a locked keyring alone, because the declared contract does not settle whether such a write prompts, fails or succeeds.

@@ -10,6 +10,10 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quilp {
 namespace {
@@ -29,6 +33,28 @@
         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
+// Takes any text and answers every read with `answer`, whatever was written; either step can be
+// made to fail. No real keyring does this on request.
+class StubSecretStore : public SecretStore {
+public:
+    std::optional<QString> answer;
+    bool failsToRead = false;
+    bool failsToWrite = false;
+
+    QCoro::Task<std::optional<QString>> read(const QString& /*key*/) override {
+        if (failsToRead) {
+            throw SecretStoreError(QStringLiteral("read failed"));
+        }
+        co_return std::optional<QString>(answer);
+    }
+    QCoro::Task<> write(const QString& /*key*/, const QString& /*text*/) override {
+        if (failsToWrite) {
+            throw SecretStoreError(QStringLiteral("write failed"));
+        }
+        co_return;
+    }
+};
+
 TEST(SecretStoreWithSecretService, WritesReadsAndVerifies) {
     ASSERT_TRUE(inPrivateSession()) << "run through tests/support/with_secret_service.sh";
     if (!keyringRunning()) {
@@ -43,6 +69,11 @@
     // Overwriting replaces; an empty text is a value, not an absence.
     test::run(store.write(key, QString()));
     EXPECT_EQ(test::run(store.read(key)), QString());
+    // A verified write replaces too, and an empty text verifies like any other.
+    const QString second = QStringLiteral("replaced");
+    EXPECT_TRUE(test::run(writeVerified(store, key, second)));
+    EXPECT_EQ(test::run(store.read(key)), second);
+    EXPECT_TRUE(test::run(writeVerified(store, key, QString())));
     EXPECT_EQ(test::run(store.read(uniqueKey())), std::nullopt);
 }
 
@@ -94,13 +125,17 @@
     environment.set("DBUS_SESSION_BUS_ADDRESS", QString());
     environment.set("XDG_RUNTIME_DIR", runtime.path());
     KeychainSecretStore store;
-    for (const bool reading : {true, false}) {
+    const QString key = uniqueKey();
+    const QString text = QStringLiteral("secret");
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"read", [&] { test::run(store.read(key)); }},
+        {"write", [&] { test::run(store.write(key, text)); }},
+        {"writeVerified", [&] { test::run(writeVerified(store, key, text)); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
         try {
-            if (reading) {
-                test::run(store.read(uniqueKey()));
-            } else {
-                test::run(store.write(uniqueKey(), QStringLiteral("secret")));
-            }
+            operation();
             ADD_FAILURE() << "a store without a bus answered";
         } catch (const SecretStoreError& error) {
             EXPECT_TRUE(error.detail().startsWith(QStringLiteral("no D-Bus session bus")))
@@ -109,5 +144,41 @@
     }
 }
 
+TEST(WriteVerified, IsTrueOnlyForExactlyTheSameText) {
+    const QString key = uniqueKey();
+    const QString text = QStringLiteral("endpoint, token\n");
+    StubSecretStore store;
+    store.answer = text;
+    EXPECT_TRUE(test::run(writeVerified(store, key, text)));
+    const std::optional<QString> others[] = {text.chopped(1), text.toUpper(), QString(),
+                                             std::nullopt};
+    for (const std::optional<QString>& other : others) {
+        store.answer = other;
+        EXPECT_FALSE(test::run(writeVerified(store, key, text)))
+            << other.value_or(QStringLiteral("(nothing)")).toStdString();
+    }
+    // An empty text is verified by an empty text, not by an absence.
+    store.answer = std::nullopt;
+    EXPECT_FALSE(test::run(writeVerified(store, key, QString())));
+    store.answer = QString();
+    EXPECT_TRUE(test::run(writeVerified(store, key, QString())));
+}
+
+TEST(WriteVerified, PassesTheErrorOfEitherStepThrough) {
+    const QString text = QStringLiteral("secret");
+    for (const bool writing : {true, false}) {
+        StubSecretStore store;
+        store.answer = text;
+        store.failsToWrite = writing;
+        store.failsToRead = !writing;
+        try {
+            test::run(writeVerified(store, uniqueKey(), text));
+            ADD_FAILURE() << "a failed step went unnoticed";
+        } catch (const SecretStoreError& error) {
+            EXPECT_EQ(error.detail().toStdString(), writing ? "write failed" : "read failed");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quilp
